The payment settings test breaks PREFIX1 for its "promptpay checked before the prefixes" row only when the row's name matches an exact string in the test body. Rename the row and it still passes, but it no longer tests the order of the checks. The row should keep both faults whatever its name, and the test should confirm that the broken prefix is refused on its own.

The `paymentSettings` slot gets its inputs from the data table, except for one. PREFIX1 is set to `AB` only if `QTest::currentDataTag()` equals the literal "promptpay checked before the prefixes". The same text therefore stands in the row and in the slot, and nothing ties the two together. The comment above the condition already admits that renaming the row silently drops the broken prefix.

The failure is silent because the row carries a second fault, the PromptPay ID `12`, which is refused whatever the prefix is. Suppose someone shortens the row name to "promptpay first". Under the present lines the comparison is false and PREFIX1 keeps the valid value from `makeInput`. `checkForSave` then still reports PROMPTPAY with `wrongId`, so the row passes with one fault instead of two. If the prefixes were later moved ahead of the PromptPay check, that renamed row would not notice. With PREFIX1 held in the row's own data, the row supplies `AB` and `12` under any name, and such a reordering gives PREFIX1 where PROMPTPAY is expected, so the row fails.

I make PREFIX1 an ordinary column, `prefix1`, and the slot assigns it on every run. The rows that are not about prefixes state `SALE`, which has the four characters that the rule asks for, so their expected results stay as they are. I considered letting an empty string mean "leave the prefix alone", which would keep those rows shorter in meaning. However, an empty PREFIX1 is itself something the save should refuse, so that convention would make a real input impossible to express. A boolean column would avoid this, but it would leave the broken value hidden in the slot, away from the row that depends on it.

The column alone leaves one weakness. The order row expects PROMPTPAY, so it would still pass if the slot stopped assigning `prefix1`. I therefore add a companion row with the same `AB` and with both the PromptPay ID and the ceiling empty. The "neither set" row shows that those two empty values are accepted, so the only fault left is the prefix, and the result must be the field PREFIX1 with the text of `SettingsMessages::prefixNotFour()`. Together the two rows show that `AB` reaches `checkForSave`, that it is a fault by itself, and that a wrong PromptPay ID is reported ahead of it.

The new column comes first, so each row has to gain its value in the first position; the remaining columns keep their order. The comment on the order row has to stop mentioning the tag, and the warning in the slot goes away together with the condition it describes. The comparisons at the end of the slot need no change, because a refused row is still compared by field and message only. `checkForSave` itself is not affected, since its present behaviour already satisfies both rows.

@@ -135,6 +135,7 @@
 
 void TestSettingsRules::paymentSettings_data()
 {
+    QTest::addColumn<QString>("prefix1");
     QTest::addColumn<QString>("promptPay");
     QTest::addColumn<QString>("ceiling");
     QTest::addColumn<QString>("field");    // empty: save allowed
@@ -145,27 +146,32 @@
     // A wrong PromptPay ID uses a message from Text::Messages, not from SettingsMessages.
     const QString wrongId = Text::Messages::PromptPayIdWrong;
     const QString wrongCeiling = SettingsMessages::rateCeilingOutOfRange();
-    QTest::newRow("neither set") << "" << "" << "" << "" << "" << 0.0;
+    QTest::newRow("neither set") << "SALE" << "" << "" << "" << "" << "" << 0.0;
     // The dashes are dropped before storing: 081-234-5678 is stored as 0812345678.
-    QTest::newRow("mobile stored as digits") << "081-234-5678" << "" << "" << "" << "0812345678" << 0.0;
-    QTest::newRow("tax id") << "0105536000313" << "" << "" << "" << "0105536000313" << 0.0;
+    QTest::newRow("mobile stored as digits") << "SALE" << "081-234-5678" << "" << "" << "" << "0812345678" << 0.0;
+    QTest::newRow("tax id") << "SALE" << "0105536000313" << "" << "" << "" << "0105536000313" << 0.0;
     // A thirteen-digit ID with a bad check digit gets its own message, not wrongId.
-    QTest::newRow("tax id with a wrong check digit") << "0105536000310" << "" << "PROMPTPAY"
+    QTest::newRow("tax id with a wrong check digit") << "SALE" << "0105536000310" << "" << "PROMPTPAY"
                                                      << Text::Messages::PromptPayTaxIdCheck(3) << "" << 0.0;
-    QTest::newRow("land line refused") << "021234567" << "" << "PROMPTPAY" << wrongId << "" << 0.0;
-    // For this tag only, the slot also breaks PREFIX1. The PROMPTPAY result shows that PromptPay
-    // is checked before the prefixes.
-    QTest::newRow("promptpay checked before the prefixes") << "12" << "" << "PROMPTPAY" << wrongId << "" << 0.0;
-    QTest::newRow("motorcycle ceiling") << "" << "23" << "" << "" << "" << 23.0;
-    QTest::newRow("ceiling with decimals") << "" << " 15.50 " << "" << "" << "" << 15.5;
+    QTest::newRow("land line refused") << "SALE" << "021234567" << "" << "PROMPTPAY" << wrongId << "" << 0.0;
+    // PREFIX1 is broken here as well. The PROMPTPAY result shows that PromptPay is checked before
+    // the prefixes.
+    QTest::newRow("promptpay checked before the prefixes") << "AB" << "12" << "" << "PROMPTPAY" << wrongId << "" << 0.0;
+    // The same prefix without the wrong ID is refused by itself, so the row above does hold two
+    // faults.
+    QTest::newRow("broken prefix refused without a promptpay fault")
+        << "AB" << "" << "" << "PREFIX1" << SettingsMessages::prefixNotFour() << "" << 0.0;
+    QTest::newRow("motorcycle ceiling") << "SALE" << "" << "23" << "" << "" << "" << 23.0;
+    QTest::newRow("ceiling with decimals") << "SALE" << "" << " 15.50 " << "" << "" << "" << 15.5;
     // An empty ceiling is stored as 0.0 (see storedCeiling), and 100.01 is past the upper limit.
-    QTest::newRow("ceiling above 100 refused") << "" << "100.01" << "EIR_MAX" << wrongCeiling << "" << 0.0;
-    QTest::newRow("negative ceiling refused") << "" << "-1" << "EIR_MAX" << wrongCeiling << "" << 0.0;
-    QTest::newRow("ceiling not a number refused") << "" << "1O" << "EIR_MAX" << wrongCeiling << "" << 0.0;
+    QTest::newRow("ceiling above 100 refused") << "SALE" << "" << "100.01" << "EIR_MAX" << wrongCeiling << "" << 0.0;
+    QTest::newRow("negative ceiling refused") << "SALE" << "" << "-1" << "EIR_MAX" << wrongCeiling << "" << 0.0;
+    QTest::newRow("ceiling not a number refused") << "SALE" << "" << "1O" << "EIR_MAX" << wrongCeiling << "" << 0.0;
 }
 
 void TestSettingsRules::paymentSettings()
 {
+    QFETCH(QString, prefix1);
     QFETCH(QString, promptPay);
     QFETCH(QString, ceiling);
     QFETCH(QString, field);
@@ -174,9 +180,7 @@
     QFETCH(double, storedCeiling);
 
     SaveInput in = makeInput();
-    // The tag is matched as an exact string, so renaming the row silently drops the broken prefix.
-    if (QTest::currentDataTag() == QByteArray("promptpay checked before the prefixes"))
-        in.settings.prefixOf(1) = QStringLiteral("AB");
+    in.settings.prefixOf(1) = prefix1;
     in.settings.promptPay = promptPay;
     in.rateCeilingText = ceiling;
     BusinessSettings out;
